When the curses library loaded at run time lacks several of the functions we need, the failure line names only the first one. Someone with an old or trimmed library learns about the gaps one at a time. The line should name every missing entry, in lookup order, and read as it does today when just one is missing.

The functions are also spelled out separately for the linked and the run-time build, so the two can drift apart. Keep their names in one place, and make the build fail if the number of pointers in the table no longer matches.

The run-time version of `load()` fills the table through `find`, which asks `dlsym` for one name, stores the address in a field and returns whether the address is non-null. It also writes the failure text, but only while `failure` is still empty. The first missing name therefore fixes the message, and later misses leave no trace in it.

The lookups do not stop at the first miss. Each statement has the form `all = find(...) && all`, with `find` on the left so that it always runs, and the comment above them says so. The code has therefore already discovered every absent name by the end, and it throws away all but one. Reporting the rest costs no extra lookups, only a different way of building the string.

Take the case from that comment, a library without `tiparm` and without `keybound`. Today the text is the value of `TALVEN_CURSES_SONAME` followed by " lacks tiparm", and `keybound` is not mentioned. With the new behaviour the same library gives the same beginning and then "tiparm, keybound". If only `tiparm` is absent, both versions give exactly " lacks tiparm" after the soname, so the common single-miss message does not change.

I build the text inside `find` rather than collecting names in a vector and joining them afterwards. `failure` is empty when the first lookup runs, because nothing has been missed yet, so an empty string is a reliable sign that the prefix still has to be written. After that, each miss adds a comma, a space and the name. The header promises a line for the user, and the result remains a single line, although a library that lacks most of the functions produces a long one. I accept that, because a shortened list would bring back the present problem.

The second weakness is the duplication. The linked version assigns 25 functions by hand, and the run-time version looks up the same 25 by hand. In the run-time version each name appears twice on its line, once as a string and once as a field. The comment in `find` warns that the cast accepts whatever address `dlsym` returns, so the compiler cannot notice when the string and the field disagree. Passing "nonl" together with `table.noecho` would compile and would quietly call the wrong function.

A list that exists once removes both risks. I use a macro that takes another macro as its parameter and applies it to every function name. From one word the preprocessor can produce the field, the global function and the string, and no ordinary C++ construct in this file can do that. The linked version expands each word to an assignment from `&::name`, and the run-time version expands it to a `find` call with `#name` as the string.

The alternative I consider is a constant array of name and offset pairs. It would serve the run-time version, but it would have to write an address into a field through an untyped offset, which discards the field types that `find` deduces today. It would also do little for the linked version, which needs the symbol itself and not its name. The macro keeps every assignment typed, at the price of a less familiar notation in one place.

The curses headers are known for defining macros with ordinary names, so I check how the words expand. The header for this table defines `NCURSES_NOMACROS` before it includes `curses.h`, and the present code already writes all these words as plain identifiers. An operand of `#` is not macro-expanded, and each word goes directly from the list to the macro that stringizes it. The strings given to `dlsym` are therefore the same as the literals written by hand now.

The two variables, `cur_term` and `stdscr`, stay outside the list. Their fields are called `current_terminal` and `standard_window`, so one word cannot produce both sides, and each version has its own comment on why an address is kept. Giving the list a second kind of entry for just two items would make it harder to read. In the run-time version they still go through `find`, so a missing variable joins the same message after any missing functions.

One list still does not guard against a pointer that is added to `TerminalLibrary` in the header and forgotten here. Its default is `nullptr`, no lookup would fail for it, and the table would be handed out as complete. The first call through that pointer would then probably crash far from the cause. A `static_assert` can stop this at compile time by comparing the size of the table with the number of entries.

The structure holds only pointers, so its size should be the number of pointers times `sizeof(void*)`. The list contributes 25 and the two variables contribute 2, which makes 27, or 216 bytes where a pointer takes 8. Function pointers and object pointers have the same size on the platforms where `dlsym` is usable in this way. The check counts and does not compare names, so a function listed twice could hide one that is left out. In the linked build a listed name without a field of the same name already fails to compile, and the same holds in the run-time build.

The order of the list follows the present order of the lookups, because that order is now visible in the message. It also means that the first name reported is the one reported today. The helper macros are undefined right after use, and the list itself is undefined once both versions of `load()` have been passed, so none of them reaches the rest of the file.

Nothing changes for callers when the library loads properly. `host_console.cpp` compares `terminal_library()` with `nullptr`, and the other terminal modules use the returned table. The signatures and the meaning of the result are the same. The linked build has no failure text to change, since the linker resolves the names beforehand. The result of `load()` is still kept in a static, so the longer message is built once and is the same at every later request.

A test of the message would need a small shared library that leaves out chosen functions, with the soname macro pointing at it. It should pin down three cases: one missing function gives the present text exactly, two missing functions appear in lookup order with ", " between them, and a missing `stdscr` comes after a missing `keybound`. The size check needs no run-time test, because a mismatch stops compilation. Both settings of `TALVEN_LINKED_CURSES` should be compiled, because each expands the list in its own way.

@@ -10,12 +10,30 @@
 // there is none. One of two load() versions is compiled, chosen by TALVEN_LINKED_CURSES, and its
 // result is kept by loading() for the rest of the run. Both public functions read that one result,
 // so whichever is called first does the loading. A partly filled table never leaves this code,
-// because the loaded flag decides whether its address is given out.
+// because the loaded flag decides whether its address is given out. Both versions take the names of
+// the calls from TALVEN_TERMINAL_CALLS.
 struct Loading {
     TerminalLibrary table;
     bool loaded = false;
     std::string failure;
 };
+
+// Every function in the table, once: CALL is applied to each name, which is that of the field and of
+// the library's function alike. The run-time version looks them up, and reports them, in this order.
+#define TALVEN_TERMINAL_CALLS(CALL)                                            \
+    CALL(setupterm) CALL(tigetstr) CALL(tigetnum) CALL(tigetflag) CALL(tiparm) \
+    CALL(tputs) CALL(newterm) CALL(set_term) CALL(endwin) CALL(delscreen)      \
+    CALL(raw) CALL(noecho) CALL(nonl) CALL(keypad) CALL(meta) CALL(nodelay)    \
+    CALL(set_escdelay) CALL(typeahead) CALL(wrefresh) CALL(wtimeout)           \
+    CALL(wget_wch) CALL(flushinp) CALL(key_defined) CALL(define_key)           \
+    CALL(keybound)
+
+// Besides the calls the table holds two variables, current_terminal and standard_window. A pointer
+// added to TerminalLibrary and forgotten here would stay nullptr in a table given out as complete.
+#define TALVEN_COUNT(name) +1
+static_assert(sizeof(TerminalLibrary) == (TALVEN_TERMINAL_CALLS(TALVEN_COUNT) + 2) * sizeof(void*),
+              "the entries filled here do not match the pointers in TerminalLibrary");
+#undef TALVEN_COUNT
 
 #ifdef TALVEN_LINKED_CURSES
 
@@ -24,31 +42,9 @@
 Loading load() {
     Loading loading;
     TerminalLibrary& table = loading.table;
-    table.setupterm = &::setupterm;
-    table.tigetstr = &::tigetstr;
-    table.tigetnum = &::tigetnum;
-    table.tigetflag = &::tigetflag;
-    table.tiparm = &::tiparm;
-    table.tputs = &::tputs;
-    table.newterm = &::newterm;
-    table.set_term = &::set_term;
-    table.endwin = &::endwin;
-    table.delscreen = &::delscreen;
-    table.raw = &::raw;
-    table.noecho = &::noecho;
-    table.nonl = &::nonl;
-    table.keypad = &::keypad;
-    table.meta = &::meta;
-    table.nodelay = &::nodelay;
-    table.set_escdelay = &::set_escdelay;
-    table.typeahead = &::typeahead;
-    table.wrefresh = &::wrefresh;
-    table.wtimeout = &::wtimeout;
-    table.wget_wch = &::wget_wch;
-    table.flushinp = &::flushinp;
-    table.key_defined = &::key_defined;
-    table.define_key = &::define_key;
-    table.keybound = &::keybound;
+#define TALVEN_LINK(name) table.name = &::name;
+    TALVEN_TERMINAL_CALLS(TALVEN_LINK)
+#undef TALVEN_LINK
     // These two are variables, not functions: keeping their addresses lets callers see the value
     // the library holds at the moment they read it.
     table.current_terminal = &::cur_term;
@@ -59,12 +55,15 @@
 
 #else
 
-// A call the library lacks is told by the first name missing.
+// Each name the library lacks is added to failure, so that one line tells all that is missing.
 template <typename Pointer> bool find(void* handle, const char* name, Pointer& into, std::string& failure) {
     // The cast accepts whatever address dlsym returns, so the name must be that of the field
     // passed with it.
     into = reinterpret_cast<Pointer>(dlsym(handle, name));
-    if (into == nullptr && failure.empty()) failure = std::string(TALVEN_CURSES_SONAME " lacks ") + name;
+    if (into == nullptr) {
+        failure += failure.empty() ? TALVEN_CURSES_SONAME " lacks " : ", ";
+        failure += name;
+    }
     return into != nullptr;
 }
 
@@ -84,32 +83,10 @@
     std::string& failure = loading.failure;
     bool all = true;
     // find stands left of && so that it runs even after a miss. If tiparm and keybound are both
-    // absent, the later entries are still filled, all stays false and failure names tiparm.
-    all = find(handle, "setupterm", table.setupterm, failure) && all;
-    all = find(handle, "tigetstr", table.tigetstr, failure) && all;
-    all = find(handle, "tigetnum", table.tigetnum, failure) && all;
-    all = find(handle, "tigetflag", table.tigetflag, failure) && all;
-    all = find(handle, "tiparm", table.tiparm, failure) && all;
-    all = find(handle, "tputs", table.tputs, failure) && all;
-    all = find(handle, "newterm", table.newterm, failure) && all;
-    all = find(handle, "set_term", table.set_term, failure) && all;
-    all = find(handle, "endwin", table.endwin, failure) && all;
-    all = find(handle, "delscreen", table.delscreen, failure) && all;
-    all = find(handle, "raw", table.raw, failure) && all;
-    all = find(handle, "noecho", table.noecho, failure) && all;
-    all = find(handle, "nonl", table.nonl, failure) && all;
-    all = find(handle, "keypad", table.keypad, failure) && all;
-    all = find(handle, "meta", table.meta, failure) && all;
-    all = find(handle, "nodelay", table.nodelay, failure) && all;
-    all = find(handle, "set_escdelay", table.set_escdelay, failure) && all;
-    all = find(handle, "typeahead", table.typeahead, failure) && all;
-    all = find(handle, "wrefresh", table.wrefresh, failure) && all;
-    all = find(handle, "wtimeout", table.wtimeout, failure) && all;
-    all = find(handle, "wget_wch", table.wget_wch, failure) && all;
-    all = find(handle, "flushinp", table.flushinp, failure) && all;
-    all = find(handle, "key_defined", table.key_defined, failure) && all;
-    all = find(handle, "define_key", table.define_key, failure) && all;
-    all = find(handle, "keybound", table.keybound, failure) && all;
+    // absent, the other entries are still filled, all stays false and failure names the two.
+#define TALVEN_FIND(name) all = find(handle, #name, table.name, failure) && all;
+    TALVEN_TERMINAL_CALLS(TALVEN_FIND)
+#undef TALVEN_FIND
     // For a variable dlsym gives its address, which is already the pointer to a pointer that the
     // table holds.
     all = find(handle, "cur_term", table.current_terminal, failure) && all;
@@ -119,6 +96,8 @@
 }
 
 #endif
+
+#undef TALVEN_TERMINAL_CALLS
 
 const Loading& loading() {
     // Initialised on the first call only, even with several threads; a failed load is kept too and
